The asset loader tests say little about a worker that has a thread of its own. The bundle test has no case for a thread that frames do not wait for, which is how a windowed run works. It also waits for the worker to go idle before it looks at the last bundle, so a bundle that arrives a frame late still passes. Please cover the threaded worker: job order, running off the main thread, and frames that pass while a job runs. Please also make the bundle test check the completion frame of the last bundle.

The bundle test claims that opens complete at the same frame in each of its cases, but it proves this only for the first two bundles. Bundle "c" is requested after the first step, then the test steps once more and calls `worker.WaitIdle()` before it looks at `isDone()`. `WaitIdle` blocks until every job queued so far has run, so the check on "c" passes even if the second frame started without waiting for it. The frame guarantee for the last request is therefore not tested.

The case table has a second gap. Its three rows are thread with frame-synchronous, threadless with frame-synchronous, and threadless without it. The fourth combination, a thread that no frame waits for, is missing, although the worker's header describes it as the windowed run. Without that row, the condition `c.threadless || c.frameSynchronous` is true for every case, so it looks like a distinction but never makes one.

To see the first problem with values, I take the row `{"thread, frame-synchronous", false, true}` and suppose a regression in which the second frame no longer waits. After the second `rt.Step()`, `requests[2]->isDone()` may be false. Under the present lines `WaitIdle` then lets the job finish, the loop finds `isDone()` true, and the test passes. With a check placed between the step and `WaitIdle`, the same run fails whenever the job is still unfinished at that point. With a correct worker the value is already true there, because "c" was queued before that frame began.

The new row is `{"thread, never waiting", false, false}`. For it the condition evaluates to false, so the test expects nothing about which frame completes a bundle. Expecting `isDone()` to be false would be wrong too, since a fast thread may well have finished by then. What remains for this row is the part after `WaitIdle`: each request is done and holds a bundle. I give the condition a name, `completesByNextFrame`, because it now decides two checks, one after each step.

I also check the threadless rows before the first step. The test already expects "c" to be unfinished right after it is requested in those rows, and the same reasoning holds for "a" and "b": their jobs run on the main thread at the start of the next frame, and no frame has begun yet. This keeps an implementation that opens bundles immediately inside the request from passing as frame-accurate for the first two. For the threaded rows I leave this out, because the thread can finish at any moment after the request.

Bundles are an indirect way to look at the worker, so I want the threaded promises tested with plain jobs as well. The first new test queues three jobs, steps once in a frame-synchronous run, and expects the names "first", "second" and "third" in that order. It also compares the recorded thread ids: none may be the main thread's, and all must be the same, since the worker is described as one thread running one job after the other. The test reads the vectors only after the frame that waits for those jobs, so a correct worker leaves no unsynchronised access.

The second new test is about frames that do not wait. Comparing timings would be fragile, so I make the job depend on the frame instead: it waits on a future that the test fulfils only after `rt.Step()` has returned. If `Step` returns while the job is still held, `finished` is false at that point, which is the wanted behaviour. After `set_value()` and `WaitIdle()`, `finished` must be true, which also confirms that `WaitIdle` really waits for a job in progress.

An unbounded wait in that job would turn a regression into a deadlock, with the frame waiting for the job and the job waiting for the frame. I therefore bound it with `wait_for` and ten seconds. If a frame wrongly waits, the job gives up, sets `finished` to true, and `EXPECT_FALSE` reports a normal failure. In a correct run the promise is fulfilled right after the step, so the limit is not reached and the test stays quick. The flag is a `std::atomic<bool>`, because the main thread reads it while the job may still be running.

I considered a test of a throwing job on the worker's thread, to match the "broken file" check of the threadless test. The headers do not say how the thread treats an exception, so that expectation would still have to be checked against the implementation, and I leave it out. I also considered dropping `WaitIdle` from the bundle test, which would expose late completion too. The new row needs that call, however, and it is the only safe point at which to take the bundles there.

The new code needs `<atomic>`, `<chrono>` and `<future>` from the standard library, and otherwise calls only what the worker and the test runtime already offer. The existing checks keep their values and their order. The comment above the bundle test has to say what applies to the new row, because its promise of a common completion frame does not hold for a thread that no frame waits for.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,9 +50,57 @@
     EXPECT_NE(log.errors()[0].find("broken file"), std::string::npos);
 }
 
+// With a thread the jobs run in the order they were queued, all on one thread that is not the
+// main one, and a frame-synchronous run has them done by the next frame.
+TEST(AssetLoadWorker, ThreadedJobsRunInOrderOffTheMainThread) {
+    Testing::TestRuntime rt;
+    Engine::AssetLoadWorker& worker = rt.runtime().loader();
+    worker.SetThreadless(false);
+    worker.SetFrameSynchronous(true);
+    std::vector<std::string> ran;
+    std::vector<std::thread::id> threads;
+    for (const char* name : {"first", "second", "third"}) {
+        worker.Enqueue([&, name] {
+            ran.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+
+    rt.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    for (const std::thread::id id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
+}
+
+// Where frames do not wait for the thread (a windowed run), a frame passes while a job is
+// running. The job's own wait is bounded, so a frame that does wait for it fails the test
+// instead of hanging it.
+TEST(AssetLoadWorker, FramesPassARunningJobWhenNotFrameSynchronous) {
+    Testing::TestRuntime rt;
+    Engine::AssetLoadWorker& worker = rt.runtime().loader();
+    worker.SetThreadless(false);
+    worker.SetFrameSynchronous(false);
+    std::promise<void> framePassed;
+    std::future<void> passed = framePassed.get_future();
+    std::atomic<bool> finished{false};
+    worker.Enqueue([&] {
+        passed.wait_for(std::chrono::seconds(10));
+        finished.store(true);
+    });
+
+    rt.Step();
+    EXPECT_FALSE(finished.load());
+    framePassed.set_value();
+    worker.WaitIdle();
+    EXPECT_TRUE(finished.load());
+}
+
 // A routine sees a bundle it opens complete at the same frame whether the worker has a thread
 // (frame-synchronous) or none, and a threadless worker in a run that never waits (a browser
-// page) is no later.
+// page) is no later. A thread in a run that never waits promises no frame: its bundles are
+// there once the worker is idle.
 TEST(AssetLoadWorker, ThreadlessOpensCompleteAtTheSameFramesAsThreaded) {
     struct Case {
         const char* name;
@@ -58,7 +109,8 @@
     };
     const Case cases[] = {{"thread, frame-synchronous", false, true},
                           {"threadless, frame-synchronous", true, true},
-                          {"threadless, never waiting", true, false}};
+                          {"threadless, never waiting", true, false},
+                          {"thread, never waiting", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::ContentDir content;
@@ -74,9 +126,14 @@
         std::vector<std::shared_ptr<Engine::AssetBundleCreateRequest>> requests;
         requests.push_back(Engine::AssetBundle::LoadFromStreamingAssetsAsync("a"));
         requests.push_back(Engine::AssetBundle::LoadFromStreamingAssetsAsync("b"));
+        if (c.threadless) {
+            EXPECT_FALSE(requests[0]->isDone());
+            EXPECT_FALSE(requests[1]->isDone());
+        }
         rt.Step();
         requests.push_back(Engine::AssetBundle::LoadFromStreamingAssetsAsync("c"));
-        if (c.threadless || c.frameSynchronous) {
+        const bool completesByNextFrame = c.threadless || c.frameSynchronous;
+        if (completesByNextFrame) {
             EXPECT_TRUE(requests[0]->isDone());
             EXPECT_TRUE(requests[1]->isDone());
         }
@@ -84,6 +141,10 @@
             EXPECT_FALSE(requests[2]->isDone());
         }
         rt.Step();
+        // Looked at before WaitIdle, which would hide a bundle that is a frame late.
+        if (completesByNextFrame) {
+            EXPECT_TRUE(requests[2]->isDone());
+        }
         worker.WaitIdle();
         for (const auto& request : requests) {
             ASSERT_TRUE(request->isDone());
